Making a Devices view takes more steps than it needs. `TNexusWorkspaceDevicesView` comes out of its constructor with `Form` still null, and `Create` has to fill it in afterwards, although the constructor was handed that same form. `GetUniqueViewName` buries its simple search for a free number under the details of the host's view lookup. Please simplify both, so that a view has its form as soon as it is constructed and the naming loop reads as just that search. View names, lookup errors and the signatures callers use must stay as they are.

Two parts of making a Devices view are more roundabout than their job. The first is the binding of the view to its form. `TNexusWorkspaceDevicesView::Create` receives a `TNexusWorkbenchForm*` and passes it to the base's factory, whose product is built by a constructor that takes the form as a `TServerEditorForm*`. That constructor hands the pointer to `Implements` and leaves the typed `Form` member alone, so `Create` has to assign `Form` once the factory has returned.

The forwarding methods pay for this. `GetPortCount`, `GetPort` and the others dereference `Form` without a check, and so does `DoReceiveNotification`. Between construction and the assignment the object exists but cannot answer any of them. The comment above the forwarders even has to warn that a view not made through `Create` has no `Form` to ask. I see no sign that anything calls the view in that gap today, so this is not a fault I can point to in use, but it is an ordering rule that nobody needs.

The constructor already has the right object, only under its base type. `TNexusWorkbenchForm` derives publicly and non-virtually from `TServerEditorForm`, and its header is included, so a `static_cast` in the initializer list recovers the typed pointer. `Create` then shrinks to returning what the factory gives. Changing the constructor's parameter to `TNexusWorkbenchForm*` would avoid the cast, but the constructor is declared in the header, which I want to leave alone, and the factory probably passes the form as a `TServerEditorForm*` anyway. `Form` stays a public member with its type, so code that reads it is unaffected.

The cast does add one condition: the form given to the constructor must really be a `TNexusWorkbenchForm`. `Create` guarantees that through its own parameter type. The constructor is protected, and the base's factory is the friend that reaches it, so the remaining risk is someone calling that factory directly for this view class with another kind of form. That should be checked with a quick search. Such a view would have had a null `Form` before, so it could not have worked either. A null form stays null through the cast, exactly as with the assignment.

The second part is `GetUniqueViewName`. Its idea is one sentence: count up from 0 until no view has the name. Inside the loop, though, sit a `ComPtr` declared there on purpose so that it starts null each round, a conversion to UTF-16, an out-parameter and a `CheckResult`, with comments to explain them. All of that answers one yes-or-no question, so I move it into a file-local function, `HasViewNamed`, that takes the document and the name. Its pointer is a local of the function, so every probe starts from null without a comment to defend it.

A free function in an unnamed namespace suits this better than a new private member, since a member would need a declaration in the header. It can call `FindViewByName` because that operation is public on the document's base. The alternative of walking the `Views` field directly would bypass the lookup the document already offers and could differ from it in how names are compared, so I keep the same call with the same converted name.

Take a document that has only "DevicesView0". Under the present lines, round 0 finds a view and goes on, round 1 leaves `existing` null and returns "DevicesView1". With the new lines, `HasViewNamed` is true for "DevicesView0" and false for "DevicesView1", so the result is again "DevicesView1", after the same two lookups. For a document without views, both forms return "DevicesView0" after one lookup. A failing lookup still goes through `CheckResult` at the same moment, so the error leaves `GetUniqueViewName` as it does now.

The comment above the forwarders has to change too, because its warning about views made outside `Create` stops being true. An existing test already expects "DevicesView1" from `GetUniqueViewName` and calls `CreateView` with a port parameter, so it covers the naming and the ordinary creation path. If a test is added, the useful one compares `Form` on a view returned by `Create` with the form passed in, and then asks the view for something such as `GetPortCount` to show that the answer comes from that form.

@@ -5,6 +5,19 @@
 #include "vcl/Forms.h"
 
 namespace gorvik {
+
+namespace {
+
+// Whether some view of the document already has that name. A failing lookup raises through
+// CheckResult.
+bool HasViewNamed(TNexusWorkspaceDocument& document, const std::string& name) {
+    rtl::ComPtr<IServerView> view;
+    // View names are looked up as UTF-16, so the UTF-8 name is converted for the lookup.
+    rtl::CheckResult(document.FindViewByName(rtl::Utf8ToUtf16(name), view.put()));
+    return view.get() != nullptr;
+}
+
+} // namespace
 
 // ---- Document --------------------------------------------------------------------------------------
 
@@ -52,12 +65,7 @@
     // DevicesView1 taken, the third round returns "DevicesView2". The loop ends only by returning.
     for (int number = 0;; ++number) {
         const std::string name = "DevicesView" + std::to_string(number);
-        // The pointer is declared inside the loop, so each round starts from null and a hit in an
-        // earlier round cannot carry over.
-        rtl::ComPtr<IServerView> existing;
-        // View names are looked up as UTF-16, so the UTF-8 name is converted for each probe.
-        rtl::CheckResult(FindViewByName(rtl::Utf8ToUtf16(name), existing.put()));
-        if (!existing)
+        if (!HasViewNamed(*this, name))
             return name;
     }
 }
@@ -75,16 +83,15 @@
                                                                            IServerDocument* document) {
     // The base's factory builds the view; the friend declaration in the header lets it reach the
     // protected constructor.
-    auto view = TServerDocumentEditorView::Create<TNexusWorkspaceDevicesView>(viewName, document, form);
-    // The constructor gets the form only as a TServerEditorForm. The typed Form pointer that every
-    // forwarding method below relies on is set here, after construction.
-    view->Form = form;
-    return view;
+    return TServerDocumentEditorView::Create<TNexusWorkspaceDevicesView>(viewName, document, form);
 }
 
+// The form arrives here as a TServerEditorForm, while every forwarding method below relies on the
+// typed Form pointer. Create takes a TNexusWorkbenchForm, so the cast gives back the type that the
+// form had there.
 TNexusWorkspaceDevicesView::TNexusWorkspaceDevicesView(const std::string& viewName, IServerDocument* document,
                                                        TServerEditorForm* form)
-    : Implements(viewName, document, form) {}
+    : Implements(viewName, document, form), Form(static_cast<TNexusWorkbenchForm*>(form)) {}
 
 void TNexusWorkspaceDevicesView::DoReceiveNotification(rtl::IInterface* notification) {
     TServerDocumentEditorView::DoReceiveNotification(notification);
@@ -92,7 +99,7 @@
 }
 
 // Each of these answers is passed straight on to Form. Index ranges, counts and null results are
-// whatever the form gives, and a view not made through Create has no Form to ask.
+// whatever the form gives, and Form is the one that the constructor was given.
 int32_t TNexusWorkspaceDevicesView::GetPortCount() { return Form->GetPortCount(); }
 rtl::ComPtr<INexusPort> TNexusWorkspaceDevicesView::GetPort(int32_t index) { return Form->GetPort(index); }
 int32_t TNexusWorkspaceDevicesView::GetBoardCount() { return Form->GetBoardCount(); }
